The tests for the property table say too little about row order when rows are moved with the up and down buttons. The test that deletes after a move sorts both name lists before comparing them, so a table left in the wrong order passes. Please check that each click moves a single selected row by exactly one place, including to both ends of the table, with its value and selection following. Check too that adding or deleting a property after a move shows the rows in the object's order again. Existing checks must stay.

The weak point is at the end of deleteAfterMove. After the delete button is clicked, the test takes the names that are left, sorts them, and compares them with a sorted list of the names it expected. That proves that one name went and the others stayed. It says nothing about where the remaining rows stand, although the comment there states that the table is rebuilt in the object's order after the removal. The test knows about the rebuild but does not check it.

The same test collects the names of the selected rows in a small loop and then looks at their number. It does not compare the position of the moved row with an expected one. A row that jumps two places on a click, or that swaps with the wrong neighbour, could go unnoticed there as long as it stays selected. The place of a row is what the up and down buttons are for, so it deserves a check of its own.

I want two things pinned down. The first is the order after each click, not just after the last one, because an error in the middle of a sequence can cancel itself out by the end. The second is that a move belongs to the table alone: once a property is added or removed, the rows should be back in the order in which the table listed them at the start.

For the first, I add a data-driven test, moveRow, with a start name, a string of clicks and a landing row. It keeps its own list of names and swaps two neighbours in that list for each click, then compares the whole list with what the model shows. Comparing the whole list is stronger than comparing the position of one name, since it also catches other rows being shuffled. The landing column then states in plain numbers where the row should end up, so a reader need not count letters.

Take Aprop with the clicks uuuu. The table starts as name, period, kind, fixed, Aprop, bprop, Cprop, is_type, so Aprop is in row 4. After the first click the list must read name, period, kind, Aprop, fixed, bprop, Cprop, is_type, and after the fourth Aprop must be in row 0 with the other seven in their old order behind it. The present deleteAfterMove does not compare any of these intermediate orders with an expected one.

Both ends matter, because that is where the buttons change state. At row 0 the up button should be disabled and the down button enabled, and in the last row it is the other way round. The new test compares each button with the final row, so the middle landings check that both are enabled. One case goes up to the first row and back again, which shows that a row at the top can still leave it and that the table then reads exactly as it did before.

The value has to travel with the name. Swapping only the name cells would give the right list of names and a wrong table, so after each click the test also reads the value cell of the row where the name now stands. At the end it compares the object's own value under that name with the value read before the moves. I limit this to the moved property: the other rows have editors of several types, and what those may write when the focus passes through them is a different question.

I start moveRow in the same way as deleteAfterMove: focus on the table, current index on the value cell, and real mouse clicks on the buttons. The comment there explains that the name cell of a property with a value is disabled, so the value cell is the right one to make current. Using mouse clicks also means that the focus goes to the button as it does for a user.

Timing needs some care. Order, value and selection can be compared directly after a click, because a move should take effect at once. The editors are different: PropertiesViewBase promises an open editor in every cell of a delegated column, but the moved rows get theirs back only once the event loop has run. The new test therefore waits with QTRY_COMPARE until the number of open editors equals the number of rows, and then compares the order once more, so that a late refresh cannot quietly undo the move.

For the second point, the obvious step is to compare the unsorted list in deleteAfterMove as well. I remember the names before any move, take the current one out after the deletion, and compare the result with the table. The sorted comparison stays, since it answers a slightly different question: it starts from the names shown after the moves, so it ties the removal to the table as the user saw it.

That check has real force only when two rows are moved. If Aprop moves up alone and is then deleted, the other rows keep their relative order whether or not the table is rebuilt. If Aprop and bprop both move up by one and only the current one of them is deleted, the other would still stand before fixed in a table that was not rebuilt, whereas the object's order puts it after fixed. The present sorted comparison accepts both results, and the new one accepts only the second.

A single moved row needs another trigger, so I add addAfterMove. It moves bprop up once, checks that the order has really changed, lets the event loop run, and clicks the add button. The new property should be p1, as no name of that form is taken yet. The test takes p1 out of the list and requires the rest to equal the starting order. I do not fix the place of p1 itself, because where a new name sorts is not what this test is about.

I considered adding an expected order to deleteAfterMove instead of writing a new test. It already carries focus checks, pictures and the deletion, and it mixes single rows with selections of two, so a landing column would mean different things in different cases. The exact order after moving two rows is something I would want to confirm in the view first, so moveRow covers single rows and deleteAfterMove keeps its own subject.

Both tests need the names of the selected rows, so the loop in deleteAfterMove becomes a helper, selectedNames, next to the other helpers at the top. It reads the names through the table's own model, so it needs only the table. In deleteAfterMove the result is used as before, for the number of selected rows, while moveRow compares it with the one start name after every click. The comment that says to compare the names only has to change too, since the order is now compared as well.

@@ -38,6 +38,17 @@
         names << model.index(row, 0).data(PropertiesListModel::PropertyDataRole).toString();
     }
     return names;
+}
+
+// The names of the rows shown selected.
+QStringList selectedNames(const QTableView *table)
+{
+    const QStringList names = rowNames(*table->model());
+    QStringList selected;
+    for (const QModelIndex &row : table->selectionModel()->selectedRows()) {
+        selected << names.at(row.row());
+    }
+    return selected;
 }
 
 int openEditors(const QTableView *table, int column)
@@ -65,6 +76,9 @@
     void addPropertyKeepsHiddenValue();
     void buttonStates();
     void moveSecondRowUp();
+    void moveRow_data();
+    void moveRow();
+    void addAfterMove();
     void deleteProperty();
     void deleteAfterMove_data();
     void deleteAfterMove();
@@ -265,6 +279,81 @@
     QCOMPARE(view.tableView()->selectionModel()->selectedRows().constFirst().row(), 1);
 }
 
+void tst_PropertiesViewBase::moveRow_data()
+{
+    // The rows start as name, period, kind, fixed, Aprop, bprop, Cprop, is_type.
+    QTest::addColumn<QString>("start"); // the row that is moved
+    QTest::addColumn<QString>("moves"); // one letter per button click: u (up), d (down)
+    QTest::addColumn<int>("landing"); // the row's number after the last click, counted from 0
+
+    QTest::newRow("up once") << "bprop" << "u" << 4;
+    QTest::newRow("down once") << "bprop" << "d" << 6;
+    QTest::newRow("up to the first row") << "Aprop" << "uuuu" << 0;
+    QTest::newRow("down to the last row") << "Aprop" << "ddd" << 7;
+    QTest::newRow("up then down") << "Cprop" << "uud" << 5;
+    QTest::newRow("to the first row and back") << "Aprop" << "uuuudddd" << 4;
+}
+
+// Every click moves the selected row by one place, also past the row that can't be selected. Its
+// value and the selection go along, and the object keeps the value.
+void tst_PropertiesViewBase::moveRow()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, moves);
+    QFETCH(int, landing);
+
+    FullView view;
+    show(view);
+    QTableView *table = view.tableView();
+    table->setFocus();
+    QStringList expected = rowNames(*m_model);
+    int row = expected.indexOf(start);
+    QVERIFY(row >= 0);
+    const QString value = m_model->index(row, 1).data(PropertiesListModel::PropertyDataRole).toString();
+    QVERIFY(!value.isEmpty());
+    // The value cell: the name cell of a property with a value is disabled.
+    table->setCurrentIndex(m_model->index(row, 1));
+
+    for (const QChar move : moves) {
+        const bool up = move == QLatin1Char('u');
+        QPushButton *button = up ? view.upButton() : view.downButton();
+        QVERIFY2(button->isEnabled(), qPrintable(rowNames(*m_model).join(QLatin1Char(' '))));
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        const int next = up ? row - 1 : row + 1;
+        expected.swapItemsAt(row, next);
+        row = next;
+        QCOMPARE(rowNames(*m_model), expected);
+        QCOMPARE(m_model->index(row, 1).data(PropertiesListModel::PropertyDataRole).toString(), value);
+        QCOMPARE(selectedNames(table), QStringList { start });
+    }
+    QCOMPARE(row, landing);
+
+    // The moved row gets its editor back once the event loop has run; the order stays.
+    QTRY_COMPARE(openEditors(table, 1), m_model->rowCount());
+    QCOMPARE(rowNames(*m_model), expected);
+    QCOMPARE(view.upButton()->isEnabled(), landing > 0);
+    QCOMPARE(view.downButton()->isEnabled(), landing < m_model->rowCount() - 1);
+    QCOMPARE(m_fixture->function.entityAttributeValue(start), QVariant(value));
+}
+
+// A move changes the table alone: a new property has it rebuilt in the object's order.
+void tst_PropertiesViewBase::addAfterMove()
+{
+    FullView view;
+    show(view);
+    const QStringList objectOrder = rowNames(*m_model);
+    view.tableView()->setCurrentIndex(m_model->index(objectOrder.indexOf(QStringLiteral("bprop")), 1));
+    QTest::mouseClick(view.upButton(), Qt::LeftButton);
+    QVERIFY(rowNames(*m_model) != objectOrder);
+    QVERIFY(testsupport::passTimerBarrier());
+
+    QTest::mouseClick(view.addButton(), Qt::LeftButton);
+    QStringList shown = rowNames(*m_model);
+    QVERIFY(shown.removeOne(QStringLiteral("p1")));
+    QCOMPARE(shown, objectOrder);
+}
+
 void tst_PropertiesViewBase::deleteProperty()
 {
     FullView view;
@@ -314,6 +403,7 @@
     show(view);
     QTableView *table = view.tableView();
     table->setFocus();
+    QStringList objectOrder = rowNames(*m_model); // no row has moved yet
     // The value cell: the name cell of a property with a value is disabled.
     table->setCurrentIndex(m_model->index(rowNames(*m_model).indexOf(start), 1));
     for (int i = 0; i < extend; ++i) {
@@ -334,10 +424,7 @@
     QPushButton *other = pressed == view.upButton() ? view.downButton() : view.upButton();
     QCOMPARE(QApplication::focusWidget(), pressed->isEnabled() ? pressed : other);
 
-    QStringList shownSelected;
-    for (const QModelIndex &row : table->selectionModel()->selectedRows()) {
-        shownSelected << rowNames(*m_model).at(row.row());
-    }
+    const QStringList shownSelected = selectedNames(table);
     QCOMPARE(shownSelected.size(), 1 + extend);
     // The current row is one of those shown selected, so Delete acts on what is seen.
     QVERIFY(table->selectionModel()->isRowSelected(table->currentIndex().row(), QModelIndex()));
@@ -349,13 +436,16 @@
                                                         .replace(QLatin1Char(' '), QLatin1Char('-')))));
     }
 
-    // The table is rebuilt in the object's order after the removal: compare the names only.
+    // Only the current name goes, and the table is rebuilt in the object's order, which the moves
+    // did not change.
     QStringList expected = rowNames(*m_model);
     expected.removeOne(current);
     expected.sort();
     QVERIFY(view.deleteButton()->isEnabled());
     QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
     QStringList left = rowNames(*m_model);
+    objectOrder.removeOne(current);
+    QCOMPARE(left, objectOrder);
     left.sort();
     QCOMPARE(left, expected);
     QVERIFY(!m_fixture->function.entityAttribute(current).isValid());
